Filling the program folder with shipped files does more file system work than it needs to. When a site already has its templates, copyMissingShared still queries the file system once per shipped template, and it checks the shared sample.xlsx even when the site has its own. In a new folder it asks for the same Qr folder again before each copy. This probably delays program start, most of all with a home folder on a network share. Please make the nothing-to-copy case cheap and avoid the repeated folder creation. The files copied, the reported lists and their order must stay as they are.

copyMissingShared compares the shipped files with those in the program folder and copies what is absent. For each .frf file it builds a target path and calls copyOne, which starts with QFileInfo::exists(to). If the target is there, copyOne returns, so a complete folder costs one query per template just to learn that nothing is to be done. Application.cpp passes its arguments to initFromArguments, which prepares the folder of an installed program, so this code probably runs at every such start. The complete folder is then the usual case and the one worth making cheap.

There are two smaller costs of the same sort. copyOne calls mkpath for every file that it copies, although all templates go to the same Qr folder. The sample is also looked up in the shared folder first and only then at the target, so a site that has its own sample.xlsx pays for two queries where the second alone would decide.

I want to read the program folder's Qr once and keep the names in a QSet. A shipped name found in that set needs no query of its own. I use QDir::Unsorted for this listing because its order has no meaning, while the listing of the shipped templates keeps the default sort, which decides the order of copied and failed. That second listing can return plain names instead of QFileInfo objects, since full paths matter only for names that the set lacks.

The set must not be the final word on what is missing. A QDir::Files listing leaves out a folder that happens to be called A.frf, and without QDir::Hidden it leaves out hidden files. On a file system that ignores case, a.frf on disk also answers for A.frf, but the two strings differ in the set. If I copied on a set miss alone, QFile::copy would refuse the existing target and the path would land in failed, where today it is silently skipped. So a name that is not in the set still goes through QFileInfo::exists. That check has to stay inside the loop, immediately before the copy: two shipped names that differ only in case would otherwise both count as missing before the first of them is copied.

Suppose the shared Qr holds A.frf and B.frf, and the program folder holds only A.frf. Today exists is called for both targets, then mkpath runs and B.frf is copied. With the set, A.frf is skipped without a query, and B.frf gets one exists call, one mkpath and one copy. In both versions copied gains just the B.frf path. If the program folder has both files, the two exists calls give way to the one listing, and with more templates it is still one listing.

For the folder creation, I remember the last folder for which mkpath succeeded. Three templates missing from a new folder cause three mkpath calls today and one afterwards. Creating Qr up front would be simpler, but it would make an empty folder when there is nothing to copy. A failed mkpath is not remembered, so the next file tries again and each target is still added to failed separately, as now. The sample goes to the program folder itself, a different path from Qr, so it gets its own mkpath call.

Since both callers now establish that the target is absent, copyOne no longer needs to check, and a comment should state that condition. For the sample I simply ask about the target first. The result is the same whichever question comes first, because a copy needs both a missing target and an existing source. The step that makes the copy writable for its owner stays untouched.

A test should pin down the results rather than count system calls. It should cover a folder with some templates present, where only the absent ones appear in copied, in name order and with the sample last. It should also check that a second call returns two empty lists, that a changed template or sample keeps its contents, and that a folder named like a template is neither replaced nor reported as failed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,6 +26,14 @@
 QString installedShare()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/clservice"));
+}
+
+// The names of the files directly inside dir that match pattern, read with one listing. Hidden
+// files and folders are not among them.
+QSet<QString> fileNames(const QDir &dir, const QString &pattern)
+{
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 QString userFolder()
@@ -99,11 +108,14 @@
     // When share and home are the same folder, as for an unpacked copy, nothing is copied and both
     // lists stay empty.
     if (QFileInfo(share.absolutePath()) == QFileInfo(home.absolutePath())) return result;
+    QString readyFolder;   // the folder that mkpath last made or found
+    // Callers make sure first that the target is missing.
     auto copyOne = [&](const QString &from, const QString &to) {
-        if (QFileInfo::exists(to)) return;
-        // mkpath creates Qr/ in a new folder. A failed mkpath or copy is added to failed and does
-        // not stop the other copies.
-        if (QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to)) {
+        const QString target = QFileInfo(to).absolutePath();
+        // mkpath creates Qr/ in a new folder; one success serves the following copies into it. A
+        // failed mkpath or copy is added to failed and does not stop the other copies.
+        if (target != readyFolder && QDir().mkpath(target)) readyFolder = target;
+        if (target == readyFolder && QFile::copy(from, to)) {
             // Installed files are read-only; the copy is the site's to change.
             QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
             result.copied << to;
@@ -113,10 +125,23 @@
     };
     const QDir templates(share.filePath(QStringLiteral("Qr")));
     // Only .frf files directly inside Qr/ are copied; subfolders are not.
-    for (const QFileInfo &f : templates.entryInfoList({QStringLiteral("*.frf")}, QDir::Files))
-        copyOne(f.absoluteFilePath(), home.filePath(QStringLiteral("Qr/") + f.fileName()));
-    const QString sample = share.filePath(QStringLiteral("sample.xlsx"));
-    if (QFileInfo::exists(sample)) copyOne(sample, home.filePath(QStringLiteral("sample.xlsx")));
+    const QString pattern = QStringLiteral("*.frf");
+    const QStringList shipped = templates.entryList({pattern}, QDir::Files);
+    const QDir ownTemplates(home.filePath(QStringLiteral("Qr")));
+    const QSet<QString> present = fileNames(ownTemplates, pattern);
+    for (const QString &name : shipped) {
+        if (present.contains(name)) continue;
+        // The listing leaves out hidden files and folders, and a file system may ignore case, so
+        // a name that is not in it is checked on disk before the copy.
+        const QString to = ownTemplates.filePath(name);
+        if (!QFileInfo::exists(to)) copyOne(templates.absoluteFilePath(name), to);
+    }
+    // The target comes first: a site that has its sample needs no look at the shared one.
+    const QString ownSample = home.filePath(QStringLiteral("sample.xlsx"));
+    if (!QFileInfo::exists(ownSample)) {
+        const QString sample = share.filePath(QStringLiteral("sample.xlsx"));
+        if (QFileInfo::exists(sample)) copyOne(sample, ownSample);
+    }
     return result;
 }
 
